When a language module fails to load at start-up and a stand-in takes over, a later request for that same language returns success without trying the language's own module again. The user therefore keeps the stand-in's texts even after the file becomes loadable. A repeated request should pick up the proper module once it loads. If it still fails, the stand-in should stay, with no second complaint.

In loadLanguage, the test file == LanguageStandInFor returns true straight away. That keeps the user from being told twice, because start-up asks for the stored language more than once and the main window asks again. However, it also makes the first failure final for as long as that language is the one requested. A module that was briefly locked, or was copied into place a moment later, is not tried again on this path. The early return answers whether the failure has already been dealt with, but not whether the language's own module can serve now.

I want the repeated request to try the module again and to stay silent if that fails. Simply dropping the early return would not do. With a stand-in loaded, a failed attempt would reach failWith(kErrorLanguageModule), and with no module at all it would run standIn again, so either way the failure would be raised anew. The retry therefore gets its own helper, retryModuleFile, whose null result loadLanguage ignores. Replacing the module is the same work for a first load and for a successful retry, so it moves into useModule, which frees the old module, stores the new one and sets LanguageStandInFor to 0. A failing FreeLibrary is still reported through kErrorLanguageFree, and a successful retry can now reach that report too.

Two side effects of a silent attempt need care. LoadLibraryA can make Windows show its own error box for a damaged file, so the helper sets SEM_FAILCRITICALERRORS during the attempt and restores the previous error mode afterwards. The first failure may also still be pending when the retry runs, and its system text probably comes from the last error when it is reported. The helper therefore puts the earlier last error back whether or not the module loads. I leave AppError and MessageArguments alone: if the first failure has not been shown yet when a retry succeeds, the user still hears of it, which is acceptable because it did happen.

Take languageId 7 with deutsch.dll missing on the first call and english.dll standing in, so LanguageStandInFor is IDS_GERMAN_MODULE, which is 2. If deutsch.dll is in place by the second call, the present code returns true and LanguageModule still holds english.dll. With the retry, the call also returns true, but LanguageModule holds deutsch.dll and LanguageStandInFor is 0, so isStandingIn(7) becomes false. If deutsch.dll is still missing, both versions return true and leave LanguageModule and LanguageStandInFor as they were.

The callers need no change, since a request for a language that has a stand-in still returns true. A test should make the first load fail, supply the module, ask again and check both globals. A second test should keep the module missing and check that the repeated call returns true and leaves AppError, the message inserts and the last error unchanged. It is also worth covering the case where both modules failed at first: LanguageModule is then null, and useModule must store the newly loaded module without calling FreeLibrary.

@@ -48,13 +48,40 @@
     return failWith(other != nullptr ? kErrorLanguageStandIn : kErrorLanguageModule);
 }
 
+// The module of `file`, tried again while a stand-in serves it; null when it still fails. The
+// first failure has been reported or is pending, so this one stays silent: the system shows no
+// box of its own, and the last error is left as it was.
+HMODULE retryModuleFile(uint32_t file)
+{
+    const DWORD earlierError = GetLastError();
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    char name[kNameSize];
+    HMODULE module = loadModuleFile(file, name);
+    SetErrorMode(errorMode);
+    SetLastError(earlierError);
+    return module;
+}
+
+// Puts `module` in the place of the one loaded so far, if any, and ends any stand-in.
+void useModule(HMODULE module)
+{
+    if (LanguageModule != nullptr && !FreeLibrary(LanguageModule))
+        reportError(kErrorLanguageFree);
+    LanguageModule = module;
+    LanguageStandInFor = 0;
+}
+
 } // namespace
 
 bool loadLanguage(uint16_t languageId)
 {
     const uint32_t file = moduleStringOf(languageId);
-    if (file == LanguageStandInFor)
+    if (file == LanguageStandInFor) {
+        HMODULE ownModule = retryModuleFile(file);
+        if (ownModule != nullptr)
+            useModule(ownModule);
         return true;
+    }
     char name[kNameSize];
     HMODULE module = loadModuleFile(file, name);
     if (module == nullptr) {
@@ -63,10 +90,7 @@
         snprintf(MessageArguments.text1, sizeof MessageArguments.text1, "%s", name);
         return failWith(kErrorLanguageModule);
     }
-    if (LanguageModule != nullptr && !FreeLibrary(LanguageModule))
-        reportError(kErrorLanguageFree);
-    LanguageModule = module;
-    LanguageStandInFor = 0;
+    useModule(module);
     return true;
 }
 
